The table checks in dll_check claim more than they test. The header comment promises exactly the sixteen functions as exports and no MinGW runtime DLL among the imports. Yet a function exported by ordinal alone goes unnoticed, and so does a runtime DLL that the library delay-loads. An import whose DLL name cannot be read also counts as clean. Each of these should be printed as a mismatch and make the run fail, and any delay-loaded DLLs should show up in the log. A library that is packaged wrongly must not pass. The existing checks and the existing imports line stay as they are.

The header comment makes two firm promises about the tables: exactly the sixteen functions are exported under their plain names, and no lib*.dll is imported. Both checks rest on what PeImage collects, and PeImage collects less than the PE format can hold. Except for an empty DLL name, the comparisons in tables are sound for the lists they receive; otherwise it is the lists that are incomplete.

On the export side, parse takes its count from offset 24 of the export directory, which is the number of names, and walks the name table at offset 32. The format also has a function table, whose length stands at offset 20 and whose address stands at offset 28. A function exported by ordinal alone has an entry there and no entry in the name table. It therefore never reaches exports_, and neither the count check nor the loop that reports unexpected names can see it.

Take a library with ordinal base 1, seventeen functions and sixteen names, where the names point at function indexes 0 to 15. The present lines push sixteen names, the count check compares 0x10 with 0x10, and both loops find the expected set. The library passes although a seventeenth function is callable from outside. With the new lines, index 16 has an address and no name pointing at it, so it is recorded as ordinal 17, and the run prints "MISMATCH exports: without a name: ordinal 17".

The obvious shortcut is to compare the function count at offset 20 with sixteen. I reject it because that number is the length of the table and not the number of functions. If a module definition assigns ordinals 1 to 15 and then 20, the table has twenty entries, four of them zero. Such a library exports exactly sixteen functions and should pass. So I look at the entries one by one and skip those that are zero.

To know which entries have a name I need the third table, at offset 36. It runs parallel to the names and holds one 16-bit index into the function table for each of them. These indexes do not include the ordinal base, so they can be compared directly with the loop variable, and the base at offset 16 is added only when an ordinal is stored for the report. Mixing up the two would shift every comparison by one in the usual case of base 1, which is worth a comment. The existing loop over names already has the right bound, so collecting the indexes there is simpler than a second pass.

The function loop needs a cap as well, for the same reason that the name loop has one at 10000. Since the indexes are 16 bits wide, 0x10000 entries is the natural limit. Entries past the end of the file read as zero and are skipped as gaps, so a nonsensical count does not produce a flood of false ordinals from beyond the file.

On the import side, the loop that starts at importRva follows only the ordinary import descriptors. Delay-loaded DLLs are described in a separate table, which is data directory 13. A library that delay-loads libwinpthread-1.dll still needs that file on the user's machine, but fails at the first call instead of at load time. Today the name is neither tested nor printed. With the new lines the run prints "MISMATCH delay imports: libwinpthread-1.dll is a MinGW runtime library".

Directory 13 lies far enough along that I should not assume it exists. The optional header stores the number of directories in the four bytes just before the first one, and this holds for both the 32-bit and the 64-bit format. If that number is 13 or less, the position of entry 13 already belongs to whatever follows the directories, so I treat the table as absent. Common linkers probably write sixteen entries, but the test costs one comparison.

A delay descriptor is 32 bytes long and keeps the address of the DLL's name at offset 4, unlike an ordinary descriptor with 20 bytes and the name at 12. Otherwise the walk is the same: a zero name address ends the list, and I keep the cap of 1000. Very old 32-bit descriptors may store absolute addresses there instead of relative ones. I do not convert them. Such an address normally lies outside every section, so the name comes back empty, and this leads to the next point.

An empty name currently slips through the prefix test. For an empty string, lower.compare(0, 3, "lib") is not zero, so expect receives true and the import counts as checked, while the log shows only a stray separator or nothing. A DLL whose name cannot be read has not been examined, so I want a mismatch for it in both lists. The text is "a DLL name cannot be read", and the prefix test is skipped for that entry so that the count of checks is not inflated by a comparison that says nothing.

Both lists now need the same treatment, so I move the loop out of tables into a small function that checks one list and returns it as text for the log. The alternative is to append the delay-loaded names to imports_, which would need even less code. I prefer separate lists because the reader of a mismatch then knows which table to look at, and because the existing imports line keeps its meaning. The delay-loaded names get their own line, printed only when there are any, so a library without them logs the same imports line as before.

For the ordinals I use one check with all of them joined in its message. Calling expect once per ordinal would mean passing a constant false, and a clean library would then show no sign that this was tested at all. As it is, the total of checks rises by one for every library and also by one for each ordinary import whose name can be read, because of the name test, while each delay-loaded DLL adds two, or one if its name cannot be read. Anything that compares the exact total in the closing line would notice, but the exit status is the result that matters, and it changes only for libraries with one of these faults.

The library built by this project should still pass. Its header declares sixteen functions, and I expect its definition to export nothing further by ordinal; that still has to be confirmed by running the tool on both the real library and the stand-in. To pin the new behaviour down, a test could use three deliberately wrong libraries: one with an additional NONAME export, one that delay-loads a lib*.dll, and one whose import name address points outside the sections. A fourth with gaps in its ordinals should pass the export checks.

@@ -6,10 +6,12 @@
 //     GetFileVersionInfo / VerQueryValue; the version is the project's, given
 //     by the build (KT5241_VERSION_MAJOR, _MINOR, _PATCH, _TEXT);
 //   - TYPELIB resource 1: byte for byte the type library TLB;
-//   - exports: exactly the sixteen functions under their plain names, in a
-//     library named kt5241.dll, for this program's own machine type;
-//   - imports: no MinGW runtime DLL (lib*.dll), since libgcc, libstdc++ and
-//     winpthreads are linked in;
+//   - exports: exactly the sixteen functions under their plain names, and no
+//     further one by ordinal alone, in a library named kt5241.dll, for this
+//     program's own machine type;
+//   - imports: no MinGW runtime DLL (lib*.dll), neither loaded with the
+//     library nor delay-loaded, since libgcc, libstdc++ and winpthreads are
+//     linked in; a DLL name that cannot be read is a mismatch too;
 //   - with --stub (the test stand-in of tests/windows/kt5241_stub.cpp): every
 //     export, called through the header's prototype, returns its own number.
 // Every mismatch is printed; the exit status is 0 only when all match.
@@ -223,7 +225,11 @@
 
     std::string exportName() const { return dirName_; }
     const std::vector<std::string> &exports() const { return exports_; }
+    // The ordinals of the functions that are exported without a name.
+    const std::vector<DWORD> &namelessExports() const { return nameless_; }
     const std::vector<std::string> &imports() const { return imports_; }
+    // The DLLs that are loaded only at the first call into them.
+    const std::vector<std::string> &delayImports() const { return delayImports_; }
 
 private:
     // Assembles a little-endian number byte by byte, so alignment does not matter. Reading past
@@ -282,11 +288,23 @@
         if (const DWORD exportRva = rd32(dirs)) {
             const std::size_t e = offset(exportRva);
             dirName_ = text(rd32(e + 12));
-            const DWORD count = rd32(e + 24), namesRva = rd32(e + 32);
+            const DWORD count = rd32(e + 24), namesRva = rd32(e + 32), ordinalsRva = rd32(e + 36);
             // The table holds addresses of names, so every entry takes two translations: one to
             // find the entry and one to find its text. The cap of 10000 bounds the loop when the
-            // count in the file is nonsense.
-            for (DWORD i = 0; i < count && i < 10000; ++i) exports_.push_back(text(rd32(offset(namesRva) + i * 4)));
+            // count in the file is nonsense. A parallel table gives for each name the 16-bit index
+            // of its function, without the ordinal base.
+            std::set<DWORD> named;
+            for (DWORD i = 0; i < count && i < 10000; ++i) {
+                exports_.push_back(text(rd32(offset(namesRva) + i * 4)));
+                named.insert(rd16(offset(ordinalsRva) + i * 2));
+            }
+            // A function that no name points at can be reached by its ordinal only. Zero entries
+            // are gaps in the numbering, not functions, so the length of the table alone says
+            // little. Indexes of 16 bits allow no more than 0x10000 entries.
+            const DWORD base = rd32(e + 16), functions = rd32(e + 20), functionsRva = rd32(e + 28);
+            for (DWORD i = 0; i < functions && i < 0x10000; ++i) {
+                if (rd32(offset(functionsRva) + i * 4) != 0 && named.count(i) == 0) nameless_.push_back(base + i);
+            }
         }
         if (const DWORD importRva = rd32(dirs + 8)) {
             // Import descriptors are 20 bytes long with the address of the DLL's name at 12. The
@@ -295,6 +313,15 @@
             for (std::size_t d = offset(importRva); d && rd32(d + 12) != 0 && imports_.size() < 1000; d += 20)
                 imports_.push_back(text(rd32(d + 12)));
         }
+        // Delay-loaded DLLs have a table of their own, directory 13. The number of directories
+        // stands just before the first one; with fewer than 14 the table is absent.
+        const DWORD delayRva = rd32(dirs - 4) > 13 ? rd32(dirs + 13 * 8) : 0;
+        if (delayRva) {
+            // These descriptors are 32 bytes long with the address of the DLL's name at 4. The
+            // list ends like the one above and has the same cap.
+            for (std::size_t d = offset(delayRva); d && rd32(d + 4) != 0 && delayImports_.size() < 1000; d += 32)
+                delayImports_.push_back(text(rd32(d + 4)));
+        }
     }
 
     std::vector<unsigned char> b_;
@@ -304,8 +331,26 @@
     std::size_t sectionTable_ = 0;
     std::string dirName_;
     std::vector<std::string> exports_;
+    std::vector<DWORD> nameless_;
     std::vector<std::string> imports_;
+    std::vector<std::string> delayImports_;
 };
+
+// Checks one list of imported DLLs and returns the names, separated by commas, for the log.
+std::string checkImports(const std::string &where, const std::vector<std::string> &names) {
+    std::string list;
+    for (const std::string &name : names) {
+        // An empty name would pass the prefix test below although nothing is known about the DLL.
+        if (!expect(!name.empty(), where, "a DLL name cannot be read")) continue;
+        list += (list.empty() ? "" : ", ") + name;
+        // Only a copy is lowered, so LIBSTDC++-6.DLL would be caught as well and still be reported
+        // in its own spelling.
+        std::string lower = name;
+        for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        expect(lower.compare(0, 3, "lib") != 0, where, name + " is a MinGW runtime library");
+    }
+    return list;
+}
 
 void tables(const std::wstring &dll) {
     std::vector<unsigned char> bytes;
@@ -329,18 +374,19 @@
     expectNum("exports", "count", expected.size(), pe.exports().size());
     for (const std::string &name : expected) expect(actual.count(name) == 1, "exports", name + " missing");
     for (const std::string &name : actual) expect(expected.count(name) == 1, "exports", "unexpected " + name);
-
-    std::string list;
-    for (const std::string &name : pe.imports()) {
-        list += (list.empty() ? "" : ", ") + name;
-        // Only a copy is lowered, so LIBSTDC++-6.DLL would be caught as well and still be reported
-        // in its own spelling.
-        std::string lower = name;
-        for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        expect(lower.compare(0, 3, "lib") != 0, "imports", name + " is a MinGW runtime library");
-    }
-    // Printed on success too, so the log shows what the library depends on.
-    std::printf("imports: %s\n", list.c_str());
+    // The checks above compare names, so a function exported by ordinal alone needs its own. It is
+    // one check for all of them, with every such ordinal in the message.
+    std::string ordinals;
+    for (const DWORD ordinal : pe.namelessExports())
+        ordinals += (ordinals.empty() ? "" : ", ") + std::to_string(ordinal);
+    expect(ordinals.empty(), "exports", "without a name: ordinal " + ordinals);
+
+    // Printed on success too, so the log shows what the library depends on. Delay-loaded DLLs get
+    // a line of their own, and only when there are any.
+    const std::string loaded = checkImports("imports", pe.imports());
+    std::printf("imports: %s\n", loaded.c_str());
+    const std::string delayed = checkImports("delay imports", pe.delayImports());
+    if (!delayed.empty()) std::printf("delay imports: %s\n", delayed.c_str());
 }
 
 // ---- calls into the stand-in -------------------------------------------------------
